When a worker has been asked to stop but is still busy in a hook, calling Start returns true and yet does nothing. The old run finishes, the thread ends, and the caller is left with a worker that it believes is running. An owner whose WaitStopped timed out can hit exactly this.

Start should be honoured in that situation. Once the old run has gone through its end hook, the worker should begin a fresh run with the period just given. A later stop request must cancel that, and WaitStopped should not report a stop while a new run is due. Start on a worker with no stop pending stays as it is.

Start decides what to do from IsRunning() alone. If the flag is set, it returns m_thread.joinable(), which is true for any thread that is neither joined nor detached. RequestStop, however, only sets m_bStop to 1 and wakes the pause. The running flag stays true until ThreadMain has left its loop, run OnThreadEnd and called SetRunning(false). Between those two moments the worker counts as running although it is already on its way out, and a Start that lands there is answered with true and then forgotten.

That interval is as long as the hook that happens to be executing, so it can be long. DeviceSession calls RequestStop, then WaitStopped with five seconds, then Start, and it tests only the result of Start. If a tick takes longer than the wait, Start reports success, the tick returns, and the thread ends. The session then holds a link that does no work, with no sign of failure.

Take a worker started with Start(10) whose tick is in progress when RequestStop arrives, followed by Start(20). Today m_bStop is 1, IsRunning() is true, and Start returns true without touching m_bStop or m_nPeriod. When the tick returns, the loop sees 1 and exits, OnThreadEnd runs, and the worker is stopped for good. What I want is that Start stores 20 in m_nPeriod and leaves a restart request. The thread still finishes the old run and calls OnThreadEnd, but then it calls OnThreadStart again and makes its first tick 20 ms after that hook returns.

The obvious alternative is to let Start join the old thread and create a new one. That would block the caller for as long as the hook takes, which defeats the time-out that the owner has just chosen in WaitStopped, and it would throw std::system_error if a hook called Start on its own thread. Returning false instead would be honest, but the caller would have to invent a retry loop. Simply setting m_bStop back to 0 is wrong too: the worker may already have left its loop, and if it has not, the old run would continue without its end hook and start hook. Letting the existing thread go round once more avoids all three problems, and it cannot fail for lack of a thread.

The request needs somewhere to live, and m_bStop is already an atomic int rather than a bool. I give it a third value, 2, for a stop followed by a new run, and name the three values kGo, kStop and kRestart at the top of the file. The member is documented as 0 while the thread should go on, and that stays true, because both non-zero values end the current run. The loop and the wait predicate therefore only need to compare against kGo, and a pending restart ends a run just as a plain stop does.

The delicate point is the end of a run. If the worker found no restart request and cleared its running flag a moment later, a Start in between would be lost again. So the worker reads m_bStop and either resets it to kGo or calls SetRunning(false) in one step under m_wakeLock, and Start checks IsRunning() and stores kRestart under the same lock. Start then either gets its request in before the decision, or finds the worker no longer running and takes the existing path, which joins the finished thread and creates another. The lock order is m_threadLock, m_wakeLock, m_runningLock wherever they nest, and the worker never takes m_threadLock in ThreadMain itself.

A stop that comes after the restart request has to win. RequestStop stores kStop unconditionally, so it overwrites kRestart and the worker ends after the old run. Two Starts during one pending stop also behave sensibly: the second finds m_bStop different from kGo and replaces the period, so the last period given is used. A Start on a worker with no pending stop still returns true and leaves the period alone, so Start(10) followed by Start(20) keeps ticking at 10.

StopThread needs a small reordering. It requests the stop before it takes m_threadLock, so a concurrent Start could slip in between and turn the stop into a restart, and the join would then wait for a worker that keeps going. Taking m_threadLock first closes that interval, because Start holds the same lock throughout. For the detached case, Start keeps returning false when m_thread is not joinable, and it asks for no restart there.

WaitStopped behaves differently in one respect. The stopped flag is set only after the last run, so a thread still waiting for the earlier stop when Start is accepted keeps waiting, possibly until its time-out. That matches the header, which promises true once the thread has finished. Subclasses now see OnThreadStart a second time on the same thread, after OnThreadEnd. A subclass that resets its state in the start hook is probably fine, but whether ControllerLink clears everything its own stop sets still has to be checked.

A test should hold a worker inside a tick, call RequestStop and then Start with another period, release the tick, and check that the end hook runs once, the start hook runs a second time and ticks resume. A second case should add another RequestStop before the release and expect WaitStopped to return true with no further start hook. Repeating the first case with the worker held in OnThreadEnd would cover the latest point at which a hook can still be running when the request arrives.

@@ -3,6 +3,15 @@
 #include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// Values of m_bStop. Any value but kGo ends the current run.
+constexpr int kGo = 0;
+constexpr int kStop = 1;
+constexpr int kRestart = 2;  // a Start came while a stop was pending: end this run, begin another
+
+}  // namespace
 
 CWorkerThread::~CWorkerThread() {
     StopThread();
@@ -10,20 +19,32 @@
 
 bool CWorkerThread::Start(std::uint32_t periodMs) {
     std::lock_guard<std::mutex> threadGuard(m_threadLock);
-    if (IsRunning()) return m_thread.joinable();
+    {
+        // The worker decides under this lock whether it is done, so it either sees the restart
+        // or is no longer running here and gets replaced below.
+        std::lock_guard<std::mutex> wakeGuard(m_wakeLock);
+        if (IsRunning()) {
+            if (!m_thread.joinable()) return false;
+            if (m_bStop != kGo) {
+                m_nPeriod = periodMs;
+                m_bStop = kRestart;
+            }
+            return true;
+        }
+    }
     // A thread that ended earlier has finished its work; collect it before making the next.
     if (m_thread.joinable()) m_thread.join();
 
     SetRunning(true);
     m_nPeriod = periodMs;
-    m_bStop = 0;
+    m_bStop = kGo;
     SignalStopped(false);
     try {
         m_thread = std::thread(&CWorkerThread::ThreadMain, this);
     } catch (const std::system_error&) {
         // No thread: leave the object idle, so the owner's wait does not hang and a later
         // Start can try again.
-        m_bStop = 1;
+        m_bStop = kStop;
         SetRunning(false);
         SignalStopped(true);
         return false;
@@ -34,8 +55,9 @@
 void CWorkerThread::RequestStop() {
     {
         // Set under the wake lock so the worker cannot miss it between its check and its wait.
+        // This also cancels a restart that has not begun yet.
         std::lock_guard<std::mutex> guard(m_wakeLock);
-        m_bStop = 1;
+        m_bStop = kStop;
     }
     m_wake.notify_all();
 }
@@ -64,8 +86,9 @@
 }
 
 void CWorkerThread::StopThread() {
+    // Locked first, so that no Start can turn this stop into a restart before the join.
+    std::lock_guard<std::mutex> threadGuard(m_threadLock);
     CWorkerThread::RequestStop();
-    std::lock_guard<std::mutex> threadGuard(m_threadLock);
     if (!m_thread.joinable()) return;
     if (m_thread.get_id() == std::this_thread::get_id())
         m_thread.detach();  // destroyed from its own hook: it cannot wait for itself
@@ -74,20 +97,30 @@
 }
 
 void CWorkerThread::ThreadMain() {
-    OnThreadStart();
-    while (m_bStop == 0) {
-        {
-            std::unique_lock<std::mutex> lock(m_wakeLock);
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nPeriod.load());
-            // Only a stop ends the pause early; spurious wake-ups wait on.
-            m_wake.wait_until(lock, deadline, [&] { return m_bStop != 0; });
+    bool again = true;
+    while (again) {
+        OnThreadStart();
+        while (m_bStop == kGo) {
+            {
+                std::unique_lock<std::mutex> lock(m_wakeLock);
+                const auto deadline =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nPeriod.load());
+                // Only a stop ends the pause early; spurious wake-ups wait on.
+                m_wake.wait_until(lock, deadline, [&] { return m_bStop != kGo; });
+            }
+            if (m_bStop != kGo) break;
+            OnThreadTick();
         }
-        if (m_bStop != 0) break;
-        OnThreadTick();
+        OnThreadEnd();
+
+        // One step under the wake lock, so a Start cannot fall between the check and the flag.
+        std::lock_guard<std::mutex> guard(m_wakeLock);
+        again = m_bStop == kRestart;
+        if (again)
+            m_bStop = kGo;
+        else
+            SetRunning(false);
     }
-    OnThreadEnd();
-    SetRunning(false);
     SignalStopped(true);
 }
 
